The tests for the text and number helpers mostly check a handful of picked values, so a mistake between those values could go unnoticed. Where the set of inputs is small, such as the values of a byte, the bits in it, a 16-bit number or the first octet of an address, the tests should go through it completely. Numbers and addresses written as text should also be read back and compared with the value they came from. This matters because these helpers feed windows, printouts and files alike. Existing checks stay, and the program itself does not change.

The checks in this test work mostly from examples. Around `CheckNumText` the neighbouring lines try "7FFF" and "8000", which are the two sides of the sign change and well chosen. For the bit functions, the nearby lines read bits 0, 7 and -1 of one byte. Such examples explain the rule to a reader, but they leave most of a small input set untouched, and a table or a bound that is wrong in the middle would pass.

Many of these helpers have inputs that can simply be enumerated. A byte has 256 values and eight bits, four hex digits hold 65536 values, and an address octet has 256. Going through such a set costs almost nothing at run time, since the functions are small and touch no files. I therefore prefer full loops here to a longer list of picked rows, which would still need someone to guess where the next mistake sits.

A loop needs an expected value that does not merely repeat the implementation. There are two sources for it. For pairs of functions, the writer and the reader check each other: a number goes out as text and must come back unchanged. For classifications, the header states the ranges in words, for example which bytes count as lead bytes, and I can write that statement down as a condition in the test.

For 32-bit numbers enumeration is out of the question, so I choose values at and next to the ends of the 8, 16 and 32-bit ranges, where a wrong width or sign shows first. Each is written in decimal and read by `ClngText` and `ValText`, then written in hex and read by `HexValText`. As an example, -32769 gives "FFFF7FFF" in hex, and its eight digits must read as -32769 again. The lines around that place end with `DivTenths` today and read nothing back.

I deliberately leave one combination out, namely hex with the "&H" prefix through `ClngText`. The header says only that hex after "&H" is accepted. It does not say whether four digits such as "&HFFFF" mean 65535 or -1, and some dialects with that prefix use the second reading. A test must not invent a rule there, whereas `HexValText` documents "FFFF" as 65535.

The 16-bit case can be complete. Every value from -32768 to 32767 is written with four hex digits and read by `CheckNumText`, which must return the same number. For -2 the text is "FFFE", and `CheckNumText` gives -2 while `HexValText` gives 65534 for the same digits. Having both in one loop pins down the difference between the signed and the unsigned reading. The counter has to be 32 bits wide, because a 16-bit one could never pass its own upper bound.

For full-width input the nearby checks use a few digits and letters. The digits, capitals and small letters each form an unbroken run in CP932, starting at trail bytes 4F, 60 and 81 after the lead byte 82. I can build each character from its bytes and expect its ASCII form. Next to that I want characters that sit beside the signs in the 81 row, such as the full-width comma and the plus-minus sign, to stay as they are, because the header does not list them among the characters of a number.

The checks of typed text can be run on each single byte. Hex text accepts the digits and the letters A to F in either case, digit-and-star text accepts the digits and "*", and `CheckPassText` with the bounds "!" and "~" accepts bytes 21 to 7E. The byte 7F is a good example: it lies just above "~", so the result must be -1. Bytes from 80 upwards matter as well, because a signed `char` comparison would put them below "!" or mix up the order.

For the bits I compare against plain masks over all 256 values and eight positions. With the value F0 and bit 3, setting must give F8 and clearing must leave F0. Testing both operations on separate copies also shows that no neighbouring bit changes. The nearby check for a bit number outside the byte remains as it is, since the loop covers valid positions only.

`TextToByteArray` deserves the same treatment, because its lead bytes form three separate ranges: 81 to 9F, E0 to EF and FA to FC. A lone lead byte after "A" must be cut off, and any other byte must stay. Two further checks per value cover complete pairs. A byte followed by 40 is kept, and so is any byte after 92, even when that second byte would itself be a lead byte, as in 92 92. A routine that looks only at the last byte would fail there.

The address helpers invite both approaches. A part is written with zeros and with blanks, taken out by `GetDelimField` and read by `ValText`, which skips blanks. I use that reader for the blank-filled form instead of passing it to `NormalizeIpText`, as the header does not promise how that function treats blanks inside a part. The last byte of a hardware address is read back in the same way as hex. The default mask is then checked for each first octet, so 127, 128, 191 and 192 are all included.

The caption table beside those lines lists codes such as 4, 8, 81 and 83, but not 5, 6, 7, 80 or 82. Running from -1 to 100 closes those gaps: 82 must give "H:R" and 80 must give "H:UNKNOWN". For the speed lists I stay more careful. I do not assume what each listed index means, and I only check that inputs far outside, including the 32-bit extremes, give the default that the header names for each of the seven functions.

For delimited text, the number of delimiters and the fields describe the same thing, so joining fields 0 up to the count must rebuild the text. "a," has one delimiter, its fields are "a" and an empty text, and joining them gives "a," again. The line search gets a comparison of characters that differ by 20 hex. "A" and "a" must match, but "[" and "{" must not. As trail bytes after 83, the same codes are different katakana, so 83 4A must not be found by 83 6A.

Nothing outside the test has to change, and no present check is removed or loosened. The expectations rest on the header's wording and on checks that already stand here, so they should hold with the program as it is. Each failure message should carry the input, or the text made from it, since a bare mismatch inside a loop of 256 rounds is hard to place. The opening comment should also tell the reader that small ranges are gone through in full.

@@ -3,7 +3,9 @@
  * with the speed list mappings and the line search in text files. Strings are CP932 bytes, where a
  * character may take two bytes and its trail byte may equal an ASCII code, so several cases check
  * that pairs stay together. Many tests are tables of input and expected result, run in a loop that
- * prints the failing input. The window-facing calls run on a FakeForm. Open text files are counted
+ * prints the failing input. Small ranges, such as the values of a byte, are gone through in full,
+ * and what one helper writes is read back by its counterpart where there is one.
+ * The window-facing calls run on a FakeForm. Open text files are counted
  * for the whole program, so the file tests close theirs and expect a count of 0 at the end.
  */
 #include "app/services/textutil.h"
@@ -21,6 +23,16 @@
 
 namespace kiptel {
 namespace {
+
+// A text of one byte, for the loops that go through byte values.
+std::string OneByte(unsigned b) { return std::string(1, static_cast<char>(b)); }
+
+// Values at and next to the ends of the 8, 16 and 32-bit ranges, where a wrong width or sign shows
+// first.
+const std::int32_t kEdgeValues[] = {
+    0, 1, -1, 9, 10, 127, 128, -128, 255, 256, 32767, 32768, -32768, -32769, 65535, 65536,
+    std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min(),
+};
 
 // The width is a minimum: 10 is filled up to 0010, but 12345 keeps its five digits at width 2.
 // Negative hex follows the argument's type, so -1 gives eight digits as 32 bits and four as 16.
@@ -47,6 +59,16 @@
   EXPECT_EQ(DivTenths(1.75, 0.5), 3);
   EXPECT_EQ(DivTenths(3.0, 0.1), 30);
   EXPECT_EQ(DivTenths(3.0, 0.05), 0);  // unit below 0.1
+
+  // What is written in decimal or hex reads back as the same value, negative ones included.
+  for (const std::int32_t v : kEdgeValues) {
+    const std::string decimal = NumToText(v, 0, false);
+    EXPECT_EQ(decimal, TrimNum(v)) << v;
+    EXPECT_EQ(ClngText(decimal), v) << v;
+    EXPECT_EQ(ValText(decimal), v) << v;
+    EXPECT_EQ(HexValText(NumToText(v, 0, true)), v) << v;
+    EXPECT_EQ(HexValText(NumToText(v, 8, true)), v) << v;
+  }
 }
 
 TEST(TextUtil, TextToNumber) {
@@ -83,6 +105,14 @@
   EXPECT_EQ(CheckNumText("7FFF"), 32767);
   // The four hex digits are read as a signed 16-bit value: 8000 is 32768, less 65536 gives -32768.
   EXPECT_EQ(CheckNumText("8000"), -32768);
+  // Each of the 65536 values comes back from its own four digits. HexValText reads the same digits
+  // without a sign. The counter is wider than 16 bits, or the loop would not end.
+  for (std::int32_t n = -32768; n <= 32767; ++n) {
+    const std::string text = NumToText(static_cast<std::int16_t>(n), 4, true);
+    ASSERT_EQ(text.size(), 4u) << n;
+    ASSERT_EQ(CheckNumText(text), n) << text;
+    ASSERT_EQ(HexValText(text), n < 0 ? n + 65536 : n) << text;
+  }
 }
 
 // A number beyond a range, of either sign and however large, gives the
@@ -161,6 +191,20 @@
   EXPECT_EQ(HexValText(cp("ＦＦ")), 255);
   EXPECT_EQ(HexValText(cp("１ａ")), 26);
   EXPECT_EQ(TextToValue(cp("１２８"), 0), 128);
+
+  // Digits, capitals and small letters each run on without a gap after the lead byte 82: "０" is
+  // 82 4F, "Ａ" is 82 60 and "ａ" is 82 81.
+  const std::tuple<char, char, unsigned> rows[] = {{'0', '9', 0x4Fu}, {'A', 'Z', 0x60u}, {'a', 'z', 0x81u}};
+  for (const auto& [first, last, trail] : rows)
+    for (char c = first; c <= last; ++c) {
+      const std::string wide = "\x82" + OneByte(trail + static_cast<unsigned>(c - first));
+      EXPECT_EQ(NarrowNumberText(wide), std::string(1, c)) << c;
+      EXPECT_EQ(NarrowNumberText("1" + wide + "2"), std::string("1") + c + "2") << c;
+    }
+  // The blank, the point and the signs stand in the 81 row, beside characters that no number is
+  // written with.
+  EXPECT_EQ(NarrowNumberText(cp("　．＋－")), " .+-");
+  EXPECT_EQ(NarrowNumberText(cp("、，・±")), cp("、，・±"));
 }
 
 // An empty text fails both the hex check and the digit-and-star check, so a caller need not test
@@ -203,6 +247,19 @@
   EXPECT_EQ(LimitWord(w), 65535);
   w = -3;
   EXPECT_EQ(LimitWord(w), 1);
+
+  // Each byte value as a text of its own. Those from 80 up must not count as negative, which would
+  // put them below "!".
+  const auto within = [](unsigned b, char lo, char hi) {
+    return b >= static_cast<unsigned>(lo) && b <= static_cast<unsigned>(hi);
+  };
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string one = OneByte(b);
+    const bool digit = within(b, '0', '9');
+    EXPECT_EQ(IsHexText(one), digit || within(b, 'A', 'F') || within(b, 'a', 'f')) << b;
+    EXPECT_EQ(IsDigitStarText(one), digit || b == '*') << b;
+    EXPECT_EQ(CheckPassText(one, "!", "~"), within(b, '!', '~') ? 0 : -1) << b;
+  }
 }
 
 TEST(TextUtil, CodePageBytesAndBits) {
@@ -250,6 +307,29 @@
   EXPECT_EQ(TestByteBit(b, 0), 1);
   EXPECT_EQ(TestByteBit(b, 7), 0);
   EXPECT_EQ(TestByteBit(b, -1), 0);
+
+  // Every bit of every byte value: setting and clearing change that bit and no other.
+  for (unsigned v = 0; v < 256; ++v)
+    for (int bit = 0; bit < 8; ++bit) {
+      const unsigned mask = 1u << bit;
+      std::uint8_t on = static_cast<std::uint8_t>(v);
+      std::uint8_t off = on;
+      EXPECT_EQ(TestByteBit(on, bit), (v & mask) != 0 ? 1 : 0) << v << " bit " << bit;
+      SetByteBit(on, bit, true);
+      SetByteBit(off, bit, false);
+      EXPECT_EQ(on, v | mask) << v << " bit " << bit;
+      EXPECT_EQ(off, v & ~mask) << v << " bit " << bit;
+    }
+
+  // A lone byte at the end is cut off only when it is one of the lead bytes counted here. In a
+  // complete pair it stays, and so does any byte after the lead byte 92, even another lead byte.
+  for (unsigned v = 0; v < 256; ++v) {
+    const bool lead = (v >= 0x81 && v <= 0x9F) || (v >= 0xE0 && v <= 0xEF) || (v >= 0xFA && v <= 0xFC);
+    const std::string one = OneByte(v);
+    EXPECT_EQ(TextToByteArray("A" + one), lead ? std::string("A") : "A" + one) << v;
+    EXPECT_EQ(TextToByteArray(one + "\x40"), one + "\x40") << v;
+    EXPECT_EQ(TextToByteArray("\x92" + one), "\x92" + one) << v;
+  }
 }
 
 TEST(TextUtil, AddressTexts) {
@@ -296,6 +376,38 @@
       {9, "H:UNKNOWN"}, {84, "H:UNKNOWN"},
   };
   for (const auto& [code, text] : source) EXPECT_EQ(GetReadSourceCaption(code, "H:", "R", "L"), text) << code;
+  // The codes between and around the listed ones as well.
+  for (std::int32_t code = -1; code <= 100; ++code) {
+    const bool read = code == 0 || code == 1 || (code >= 4 && code <= 8) || (code >= 81 && code <= 83);
+    const std::string text = read ? "H:R" : (code == 2 ? "H:L" : "H:UNKNOWN");
+    EXPECT_EQ(GetReadSourceCaption(code, "H:", "R", "L"), text) << code;
+  }
+
+  // The mask depends on the first octet alone and changes at 128 and 192.
+  for (std::int32_t first = 0; first < 256; ++first) {
+    const std::array<std::int32_t, 4> mask{255, first < 128 ? 0 : 255, first < 192 ? 0 : 255, 0};
+    std::array<std::int32_t, 4> m{9, 9, 9, 9};
+    ExpandAddrBytes({first, 1, 1, 1}, m);
+    EXPECT_EQ(m, mask) << first;
+  }
+
+  // Every value of a part is found again in the text, whichever fill was used, and the functions
+  // that fill with zeros agree on the text.
+  for (std::int32_t v = 0; v < 256; ++v) {
+    const std::array<std::int32_t, 4> parts{v, 255 - v, 0, 255};
+    const std::string zeros = IpAddrToText(v, 255 - v, 0, 255);
+    const std::string blanks = JoinIpParts(0, parts, false);
+    EXPECT_EQ(JoinIpParts(0, parts, true), zeros);
+    EXPECT_EQ(NormalizeIpText(0, zeros, true), zeros);
+    int field = 0;
+    for (const std::int32_t part : parts) {
+      EXPECT_EQ(ValText(GetDelimField(zeros, field, '.')), part) << zeros;
+      EXPECT_EQ(ValText(GetDelimField(blanks, field, '.')), part) << blanks;
+      ++field;
+    }
+    const std::uint8_t card[6] = {0, 0, 0, 0, 0, static_cast<std::uint8_t>(v)};
+    EXPECT_EQ(HexValText(GetDelimField(MacAddrToText(card), 5, ' ')), v);
+  }
 }
 
 // The window-facing forms read and write the editor's controls by name.
@@ -355,6 +467,18 @@
   };
   for (std::size_t m = 0; m < std::size(maps); ++m)
     for (const auto& [in, out] : maps[m].rows) EXPECT_EQ(maps[m].fn(in), out) << "map " << m << " in " << in;
+
+  // Far outside its list each map gives its default, not a value worked out from the input.
+  const std::tuple<const char*, std::int32_t (*)(std::int32_t), std::int32_t> defaults[] = {
+      {"MapIndexMu1", MapIndexMu1, 6},           {"MapIndexMu2", MapIndexMu2, -1},
+      {"MapProtoIndexMcu", MapProtoIndexMcu, 6}, {"MapIndexLapb1", MapIndexLapb1, 6},
+      {"MapIndexLapb2", MapIndexLapb2, -1},      {"CheckZtcpOption", CheckZtcpOption, 36},
+      {"CheckZtcpOption2", CheckZtcpOption2, -1},
+  };
+  const std::int32_t outside[] = {std::numeric_limits<std::int32_t>::min(), -1, 1000,
+                                  std::numeric_limits<std::int32_t>::max()};
+  for (const auto& [name, fn, fallback] : defaults)
+    for (const std::int32_t v : outside) EXPECT_EQ(fn(v), fallback) << name << " in " << v;
 }
 
 TEST(TextUtil, DelimitedTexts) {
@@ -370,6 +494,16 @@
   EXPECT_EQ(CountSubstr("aaaa", "aa"), 3);   // overlapping matches count
   EXPECT_EQ(CountSubstr("abc", ""), 0);
   EXPECT_EQ(CountSubstr("ABC", "b"), 0);     // case-sensitive
+
+  // A text has one field more than delimiters, and its fields joined again give it back, with the
+  // empty ones at either end.
+  for (const char* text : {"", ",", "abc", ",a", "a,", "a,,b", ",,,"}) {
+    const int delims = CountSubstr(text, ",");
+    std::string joined = GetDelimField(text, 0, ',');
+    for (int n = 1; n <= delims; ++n) joined += "," + GetDelimField(text, n, ',');
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(GetDelimField(text, delims + 1, ','), "") << text;
+  }
 }
 
 TEST(TextUtil, LineSearch) {
@@ -402,6 +536,23 @@
   EXPECT_EQ(FindLineInFile("[Board]", "kind", dir.path() / "none.txt"), "ERROR");
   EXPECT_EQ(FindLineInFile("[Board]", "kind", dir.path()), "ERROR");  // a folder
   EXPECT_EQ(OpenTextFileCount(), 0u);  // closed again on every path
+
+  // A capital and its small letter differ by 20 hex, but so do "[" and "{", which are no letters
+  // and must not match. After the lead byte 83 the same codes are trail bytes of different
+  // katakana: 83 4A is "カ" and 83 6A is "ニ".
+  const auto holds = [](const std::string& line, const std::string& part) {
+    std::istringstream in(line + "\r\n");
+    return SearchFileLines(in, part, part);
+  };
+  for (unsigned c = 0x40; c < 0x5F; ++c) {
+    const std::string upper = OneByte(c);
+    const std::string lower = OneByte(c + 0x20);
+    const bool letter = c >= 'A' && c <= 'Z';
+    EXPECT_EQ(holds(upper, lower), letter) << c;
+    EXPECT_EQ(holds(lower, upper), letter) << c;
+    EXPECT_TRUE(holds("\x83" + upper, "\x83" + upper)) << c;
+    EXPECT_FALSE(holds("\x83" + upper, "\x83" + lower)) << c;
+  }
 }
 
 TEST(TextUtil, NumberedTextFiles) {
